When a window benchmark starts the simulator but cannot connect the manager to it, standard error names only the port. Show the manager's own explanation there too when it gives one during the attempt, so that a serial fault can be told from a refused module.

In connectTo, a failed simulator start is explained with sim.errorString(), but a failed connection is not. Apart from the wake-up request, which it answers, the only thing the function observes of the attempt is whether TavManager emits connected while manager->connect runs. If it does not, the output is one fixed sentence with sim.portPath(). The manager does know more: it declares linkError with a message for serial errors, and identityMismatchFound with a message for a connection refused by its identity check. Nothing in connectTo listens to either, so the explanation is lost.

I listen to both signals for the duration of the attempt and store the message in a local string. The manager also has an identityMismatch() getter, but it covers only the identity check, and I would have to verify that it is cleared when the port fails to open. The signals cover both causes and belong to this attempt alone. One lambda serves both, since a functor may take fewer arguments than identityMismatchFound sends. It keeps the first non-empty message, because a later one is probably a consequence of the first.

Suppose the port is /dev/pts/5 and linkError carries "Permission denied". At present the output is "could not connect to the simulator on /dev/pts/5". With the change it is "could not connect to the simulator on /dev/pts/5: Permission denied". If neither signal arrives during the call, the string stays empty and the sentence ends after the port, as it does now. If a message arrives but connected is emitted too, nothing is printed and the function still returns true.

The new lambda captures a local by reference, like the existing ones, so its two connections must also be removed before the function returns, and the comment about both connections has to cover four. It still has to be checked that the manager emits these signals before connect returns; a later emission would simply leave the sentence without a reason. A test should pin down the refused module, the serial error, and the failure without any message.

@@ -62,19 +62,34 @@
         err << "simulator: " << sim.errorString() << "\n";
         return false;
     }
+    // Why the manager gave up, in its own words. The first message is kept: later ones are likely
+    // to follow from it.
+    QString reason;
+    const auto keepFirst = [&reason](const QString& message) {
+        if (reason.isEmpty())
+            reason = message;
+    };
+    const auto linkFailed = QObject::connect(manager, &TavManager::linkError, keepFirst);
+    const auto refused = QObject::connect(manager, &TavManager::identityMismatchFound, keepFirst);
     // The zero-delay single shot sends "wake" only after the code that emitted the request has
     // returned to the event loop.
     const auto wake = QObject::connect(manager, &TavManager::userActionRequested,
         [&sim]() { QTimer::singleShot(0, [&sim]() { sim.sendControl("wake"); }); });
     bool connected = false;
     const auto done = QObject::connect(manager, &TavManager::connected, [&connected]() { connected = true; });
-    // The flag turns true only if the manager emits connected during this call, and both lambdas
-    // capture locals by reference, so both connections are removed before the function returns.
+    // The flag turns true only if the manager emits connected during this call, and the lambdas
+    // capture locals by reference, so all four connections are removed before the function returns.
     manager->connect(static_cast<TavBoard::Module>(module), sim.portPath(), "Default");
     QObject::disconnect(wake);
     QObject::disconnect(done);
-    if (!connected)
-        err << "could not connect to the simulator on " << sim.portPath() << "\n";
+    QObject::disconnect(linkFailed);
+    QObject::disconnect(refused);
+    if (!connected) {
+        err << "could not connect to the simulator on " << sim.portPath();
+        if (!reason.isEmpty())
+            err << ": " << reason;
+        err << "\n";
+    }
     return connected;
 }
 
